MItGeometry accepts an MSpace argument when it reads or writes positions and when it reads normals, but it ignores the value. On a transformed mesh node, kWorld returns object-space values, and world positions passed for writing are stored as object positions, so the points move to the wrong place without an error. Make kWorld work for mesh nodes: positions in both directions, single and batch, and normals. If a node has no single world placement, as with an instanced mesh, the call should fail. Mesh data values and the other spaces must behave as they do today.

The five members that take an MSpace::Space, namely position, setPosition, normal, allPositions and setAllPositions, all leave that parameter unnamed. They work directly on g->points or on vertexNormal, which are in object space. A caller who passes MSpace::kWorld therefore gets kSuccess together with an answer in the wrong space.

Take a mesh node under a transform that translates by (10, 0, 0), with a stored point (1, 2, 3). Today position(MSpace::kWorld) returns (1, 2, 3), although the point stands at (11, 2, 3) in the world. Writing is worse, because setPosition(MPoint(11, 2, 3), MSpace::kWorld) stores (11, 2, 3) and the point ends up at (21, 2, 3). After the change the read returns (11, 2, 3) and the write stores (1, 2, 3).

The iterator keeps the geometry object in geom_ but holds no path or matrix, and its class declaration has no member for one. MDagPath already offers what I need, since getAPathTo leads from a node to a path, and inclusiveMatrix and inclusiveMatrixInverse give the two directions. I look the path up when a call asks for kWorld. This also means that a transform moved between two calls is taken into account, just as these members fetch the geometry afresh each time.

Geometry can also be a mesh data value, which is what a deformer normally works on. Such a value has no place in the DAG, so there is no transform to apply. I recognise it by apiType() being MFn::kMeshData and keep today's result for it, whichever space is passed. Failing there would be stricter, but it would break callers that pass kWorld on data and succeed today.

Instances need a decision. An instanced mesh node has several world placements, and geom_ alone does not say which one the caller means, even if the iterator was constructed from a particular MDagPath. Taking whatever path getAPathTo returns would give plausible numbers for the wrong instance. I prefer to return kFailure when isInstanced() is true. Its indirect argument defaults to true, so it probably covers an instanced ancestor as well, which is ambiguous in the same way. A failed path lookup gives the same status.

That refusal is a visible change, because a kWorld request on an instanced node succeeds today with object-space values. On failure position returns a default MPoint and normal a default MVector, which is already what they return when the cursor is past the end. A caller that needs one particular instance can read in object space and multiply by the matrix of its own path. The deformer test does that kind of conversion itself, with the default space, so it is unaffected.

Normals cannot simply be multiplied by the matrix. Suppose the scale is (2, 1, 1) and the object normal is (0.6, 0.8, 0). Multiplying as a direction gives (1.2, 0.8, 0), which leans towards x, whereas stretching the surface along x should tilt its normal away from x. The inverse transpose gives (0.3, 0.8, 0), which normalises to about (0.351, 0.936, 0).

I have not confirmed that MMatrix has a transpose call, and I do not need one. For a row vector, component i of the transformed normal is the dot product of the normal with row i of the inverse, and row i is the matching axis vector multiplied by the inverse. MVector supplies both products, and translation drops out because directions ignore it. The result is normalised, so a world normal has unit length unless it is zero. Object-space normals come back from vertexNormal exactly as before.

For the two writers I settle the space before asking meshGeomOf for the writable geometry. If the path is refused, no writable copy has been made for nothing, no point has moved and no change notice is sent. setPosition still returns kFailure when the cursor is past the end or there is no geometry. The existing cartesianize() call stays after the conversion, so points are still stored with w equal to 1 unless w is zero.

In setAllPositions the length check has to keep its priority: a mismatched array is kInvalidParameter in any space, and so is an iterator without geometry. I test geom_.isNull() explicitly, because an empty array matches an empty index list and would otherwise reach the path lookup. World input is converted in a local copy, since the caller's array is const, and object input is read straight from that array without an extra copy. The batch still ends with one meshGeomChanged.

allPositions checks the path before it clears the output, so a refused request leaves the caller's array as it was, like the existing failure without geometry. The stored points are gathered first and then converted in place with one matrix for the whole batch. The order is still that of indices_, so an iterator limited to an object group converts exactly the points it visits. One matter still has to be checked: what inclusiveMatrixInverse gives for a singular matrix, such as a zero scale, where world writes and world normals have no proper answer.

A test should place a mesh node under a transform with translation and non-uniform scale, and compare position(kWorld) and allPositions(kWorld) with hand-computed values. It should then write world positions back and check the object-space ones within a tolerance. It should also pin the scaled normal above, the kFailure on an instanced node with its points and the output array untouched, the kInvalidParameter for a wrong array length in kWorld, and unchanged results for a mesh data value. Calls with the default space should return the same values as before.

@@ -4,6 +4,8 @@
  * list. Calls that touch geometry look it up again through meshGeomOf, asking for the writable
  * geometry only when they move points, and writers end with meshGeomChanged so that the owner
  * hears of the edit. Without a mesh the list stays empty, so a loop on isDone() ends at once.
+ * Points are stored in object space; for a mesh node, kWorld converts through the node's path in
+ * the DAG. Every other space, and any space on a mesh data value, means the stored values.
  */
 #include <reze/MItGeometry.h>
 
@@ -11,6 +13,30 @@
 #include "geometry/MeshGeom.h"
 
 using reze::MeshGeom;
+
+namespace {
+
+// Whether values asked for in 'space' have to be converted. A mesh data value has no place in the
+// DAG, so there is no transform to apply to it.
+bool needsWorld(const MObject& geom, MSpace::Space space) {
+    return space == MSpace::kWorld && geom.apiType() != MFn::kMeshData;
+}
+
+// Finds the path down to a mesh node. An instanced node is refused: it has several places in the
+// world, and the node alone does not tell which of them is meant.
+bool onlyPathTo(const MObject& node, MDagPath& path) {
+    return !MDagPath::getAPathTo(node, path).error() && !path.isInstanced();
+}
+
+// Normals go through the transposed inverse, which keeps them perpendicular to the surface under
+// non-uniform scale. An axis times the inverse is one row of it.
+MVector worldNormal(const MVector& n, const MMatrix& inverse) {
+    return MVector(n * (MVector(1.0, 0.0, 0.0) * inverse),
+                   n * (MVector(0.0, 1.0, 0.0) * inverse),
+                   n * (MVector(0.0, 0.0, 1.0) * inverse)).normal();
+}
+
+}  // namespace
 
 MItGeometry::MItGeometry(MDataHandle& h, unsigned int groupId, bool readOnly, MStatus* st) {
     bind(h.data(), readOnly);
@@ -92,29 +118,48 @@
     return (int)indices_.size();
 }
 
-MPoint MItGeometry::position(MSpace::Space, MStatus* st) const {
+MPoint MItGeometry::position(MSpace::Space space, MStatus* st) const {
     const MeshGeom* g = reze::meshGeomOf(geom_, false);
     bool ok = g && pos_ < indices_.size();
+    MPoint p = ok ? g->points[indices_[pos_]] : MPoint();
+    if (ok && needsWorld(geom_, space)) {
+        MDagPath path;
+        ok = onlyPathTo(geom_, path);
+        p = ok ? (p * path.inclusiveMatrix()).cartesianize() : MPoint();
+    }
     if (st) *st = ok ? MStatus::kSuccess : MStatus::kFailure;
-    return ok ? g->points[indices_[pos_]] : MPoint();
-}
-
-MStatus MItGeometry::setPosition(const MPoint& p, MSpace::Space) {
-    MeshGeom* g = reze::meshGeomOf(geom_, true);
-    if (!g || pos_ >= indices_.size()) return MStatus::kFailure;
+    return p;
+}
+
+MStatus MItGeometry::setPosition(const MPoint& p, MSpace::Space space) {
+    if (pos_ >= indices_.size()) return MStatus::kFailure;
     MPoint q = p;
+    // Converted before the writable geometry is asked for, so a refusal leaves the mesh alone.
+    if (needsWorld(geom_, space)) {
+        MDagPath path;
+        if (!onlyPathTo(geom_, path)) return MStatus::kFailure;
+        q *= path.inclusiveMatrixInverse();
+    }
     // Points are stored with w = 1, since readers use x, y and z directly.
     q.cartesianize();
+    MeshGeom* g = reze::meshGeomOf(geom_, true);
+    if (!g) return MStatus::kFailure;
     g->points.edit()[indices_[pos_]] = q;
     reze::meshGeomChanged(geom_);
     return MStatus::kSuccess;
 }
 
-MVector MItGeometry::normal(MSpace::Space, MStatus* st) const {
+MVector MItGeometry::normal(MSpace::Space space, MStatus* st) const {
     const MeshGeom* g = reze::meshGeomOf(geom_, false);
     bool ok = g && pos_ < indices_.size();
+    MVector n = ok ? g->vertexNormal(indices_[pos_]) : MVector();
+    if (ok && needsWorld(geom_, space)) {
+        MDagPath path;
+        ok = onlyPathTo(geom_, path);
+        n = ok ? worldNormal(n, path.inclusiveMatrixInverse()) : MVector();
+    }
     if (st) *st = ok ? MStatus::kSuccess : MStatus::kFailure;
-    return ok ? g->vertexNormal(indices_[pos_]) : MVector();
+    return n;
 }
 
 float MItGeometry::weight(MStatus* st) const {
@@ -122,22 +167,41 @@
     return 1.0f;
 }
 
-MStatus MItGeometry::allPositions(MPointArray& points, MSpace::Space) const {
+MStatus MItGeometry::allPositions(MPointArray& points, MSpace::Space space) const {
     const MeshGeom* g = reze::meshGeomOf(geom_, false);
     if (!g) return MStatus::kFailure;
+    MDagPath path;
+    const bool world = needsWorld(geom_, space);
+    if (world && !onlyPathTo(geom_, path)) return MStatus::kFailure;
     points.clear();
     // Entry k belongs to indices_[k], the same order setAllPositions expects back.
     for (int i : indices_) points.append(g->points[i]);
-    return MStatus::kSuccess;
-}
-
-MStatus MItGeometry::setAllPositions(const MPointArray& points, MSpace::Space) {
-    MeshGeom* g = reze::meshGeomOf(geom_, true);
+    if (world) {
+        const MMatrix m = path.inclusiveMatrix();
+        for (MPoint& q : points) (q *= m).cartesianize();
+    }
+    return MStatus::kSuccess;
+}
+
+MStatus MItGeometry::setAllPositions(const MPointArray& points, MSpace::Space space) {
     // The array must match the visited points, not the whole mesh, and a mismatch is refused
     // before any point moves.
-    if (!g || points.length() != indices_.size()) return MStatus::kInvalidParameter;
+    if (geom_.isNull() || points.length() != indices_.size()) return MStatus::kInvalidParameter;
+    // World positions are converted in a copy; stored ones are read from the caller's array.
+    MPointArray converted;
+    const bool world = needsWorld(geom_, space);
+    if (world) {
+        MDagPath path;
+        if (!onlyPathTo(geom_, path)) return MStatus::kFailure;
+        const MMatrix m = path.inclusiveMatrixInverse();
+        converted = points;
+        for (MPoint& q : converted) q *= m;
+    }
+    const MPointArray& from = world ? converted : points;
+    MeshGeom* g = reze::meshGeomOf(geom_, true);
+    if (!g) return MStatus::kInvalidParameter;
     for (size_t k = 0; k < indices_.size(); ++k) {
-        MPoint q = points[(unsigned)k];
+        MPoint q = from[(unsigned)k];
         q.cartesianize();
         g->points.edit()[indices_[k]] = q;
     }
